When a new child window opens, it is placed one step from the active child, even if another open child already stands at exactly that spot. The new window then hides the other one's title bar, and the user may think that document is gone. A new child should take the next step that no other normally shown child holds, while a free one remains.

PlaceNewChild looks at one existing window only. It takes the geometry of previouslyActive, or an invalid rectangle if that child is missing, maximized or the new child itself, and passes it to NewChildPlace with the viewport size and TitleStep. The other children of the QMdiArea play no part. The result is correct as long as the active child is the last one of the run and the next step still fits in the area. It goes wrong once the user activates an earlier child and opens another window, because the next step is then already occupied.

Take a viewport of 800 by 600 and a step of 20, where NewChildPlace makes a child of 600 by 450. Suppose children stand at (0, 0), (20, 20) and (40, 40), and the first one is active. Today the new child gets (20, 20) and covers the second child exactly. With the change, (20, 20) and (40, 40) are both found taken, so the new child lands at (60, 60). The return to the top left has the same problem: with the active child at (190, 140), NewChildPlace answers (0, 0), whether or not a child is there. If one is, the new child should go on to (20, 20).

NewChildPlace is a pure function with a fixed signature, and its exact results are pinned by tests, so I leave it alone. It already knows how to step and when to start again at the top left. Feeding its own result back in as the active rectangle therefore yields the next place of the same run, without a second copy of that geometry. A small helper, FreePlace, does this against a list of taken top-left corners, and PlaceNewChild collects that list. Comparing corners is enough, since the title bar starts there; a child of the same size with another corner is never covered whole by the new one.

The search needs a bound, because a small viewport may offer a single place and a large one can fill up. Every taken corner can rule out one place at most, so as many moves as there are taken corners are sufficient. If the place reached after them is taken too, FreePlace returns the first place, which is what the user gets today. In a viewport of 350 by 250 the child fills the area, so the answer stays (0, 0) even with another child there. Minimized, maximized and hidden children are not counted. Counting a maximized one would push the new child off the top left merely because the maximized child fills the area from there.

A test should go through PlaceNewChild with a shown QMdiArea, as the helper is local to this source. It should pin down that the new child skips a taken step, that it still takes the step next to the active child when that one is free, and that a full run gives the same place as before. The step depends on the style, so the test should derive its expected positions from the children's actual ones.

@@ -19,6 +19,21 @@
 int TitleStep(const QMdiArea* area)
 {
     return std::max(16, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+}
+
+// The first place of a new child, stepping on from the active one, whose top left is not among
+// the taken ones. Where the whole run is taken, the step next to the active child serves again.
+QRect FreePlace(QSize area, const QRect& activeChild, int step, const QList<QPoint>& taken)
+{
+    const QRect first = NewChildPlace(area, activeChild, step);
+    QRect place = first;
+    // Each taken corner rules out one place at most, so this many moves reach a free one if the
+    // run has any; NewChildPlace itself leads back to the top left at the end of the area.
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        if (!taken.contains(place.topLeft())) return place;
+        place = NewChildPlace(area, place, step);
+    }
+    return taken.contains(place.topLeft()) ? first : place;
 }
 
 // The rectangle moved into the area, and cut to it where it is larger.
@@ -93,7 +108,15 @@
     const QRect active = previouslyActive && previouslyActive != child && !previouslyActive->isMaximized()
                              ? previouslyActive->geometry()
                              : QRect();
-    child->setGeometry(NewChildPlace(area->viewport()->size(), active, TitleStep(area)));
+    // The corners that the new child must not cover. Minimized, maximized and hidden children
+    // hold no step of the run, so they do not push the new child away.
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* other : area->subWindowList()) {
+        if (other == child || !other->isVisible()) continue;
+        if (other->isMinimized() || other->isMaximized()) continue;
+        taken << other->geometry().topLeft();
+    }
+    child->setGeometry(FreePlace(area->viewport()->size(), active, TitleStep(area), taken));
 }
 
 }  // namespace kalderon
